When `/PA` printing stops at a message box, this end-to-end test waits the full 240 seconds and then reports only that the viewer did not end. It should fail soon after the box appears and report the box's text, so that the cause can be read from the test output. Windows seen before a timeout should be reported too. Passing runs must stay as they are.

The test already gathers what it needs for a useful failure, but drops it in the case that matters most. `windowsShownUntilEnd` polls the process and returns the visible windows it saw. The test then asserts `viewer.waitForEnd(0)` before it looks at `shown`. A message box normally keeps the viewer alive until somebody presses a button, and nothing here presses one. The assertion therefore fails, leaves the test body, and the expectation that would print `shown` never runs. Even if it ran, `collectVisibleWindow` records only the class and the caption, and a caption rarely says what went wrong.

Take a box of class `#32770` with the caption "Viewer" and the text "Cannot start the print job". Today the loop keeps polling until `kPrintWaitMs` has passed, and the only output is that the viewer did not end within 240 s. With the new lines, the pass that finds the box records `#32770 'Viewer': 'Cannot start the print job'`, and the loop returns after that pass's wait of at most `kPollMs`. The test then reports the entry first and the unfinished process second. A run that shows an ordinary window and still ends with exit code 0 gives the same entry and the same single failure as before.

`ViewerProcess` already offers `isMessageBox` and `messageBoxTexts`, so I use those instead of looking for the static control here. `isMessageBox` also tells a box from the viewer's main window, which is a dialog too, so a check on the class name alone would be wrong. Pressing the button with `press` would be another way to get the process to end, but it would let the viewer carry on past an error and perhaps show further boxes. Stopping at the first box is simpler, and the run has failed by then anyway. Other windows do not stop the wait, because the viewer may still finish its work after showing one.

Returning early makes the present timeout text wrong, since the process may be abandoned long before 240 s. The message has to name both reasons for giving up. The check on `shown` moves ahead of the assertion and stays an `EXPECT_TRUE`, so the state of the process is still checked after it. The exit code stays behind the assertion, because it means nothing while the process is running. A viewer left at its box is ended by the `ViewerProcess` destructor, just as one that timed out is today.

Reading the text of another process's control probably sends it a message, which a box answers because it runs its own message loop. If the box closes between being found and being read, the text may come back empty, but the entry is still recorded and the test still fails. No check is loosened: no visible window, an ended process and exit code 0 are all still required. A run without windows never sets the new flag, so it waits and passes exactly as it does now.

@@ -34,7 +34,8 @@
 
 struct WindowSearch {
     DWORD processId;
-    std::vector<std::string> found;  // "class 'caption'"
+    std::vector<std::string> found;  // "class 'caption'", for a message box ": 'text'" after it
+    bool messageBox;                 // one of them is a message box
 };
 
 BOOL CALLBACK collectVisibleWindow(HWND window, LPARAM parameter) {
@@ -44,25 +45,34 @@
     if (owner != search->processId || !IsWindowVisible(window)) return TRUE;
     char className[64] = {};
     GetClassNameA(window, className, sizeof className);
-    search->found.push_back(std::string(className) + " '" + ViewerProcess::windowText(window) +
-                            "'");
+    std::string description =
+        std::string(className) + " '" + ViewerProcess::windowText(window) + "'";
+    if (ViewerProcess::isMessageBox(window)) {
+        search->messageBox = true;
+        description += ": '" + ViewerProcess::messageBoxTexts(window).text + "'";
+    }
+    search->found.push_back(description);
     return TRUE;
 }
 
 // Every visible top-level window the process shows before it ends or the wait
-// runs out; the process is checked every kPollMs.
+// runs out; the process is checked every kPollMs. A message box ends the wait
+// too: nobody presses its button, so the process would stay at it.
 std::vector<std::string> windowsShownUntilEnd(ViewerProcess& viewer, DWORD timeoutMs) {
     std::vector<std::string> shown;
     DWORD started = GetTickCount();
     for (;;) {
-        WindowSearch search{viewer.id(), {}};
+        WindowSearch search{viewer.id(), {}, false};
         EnumWindows(collectVisibleWindow, reinterpret_cast<LPARAM>(&search));
         for (const std::string& window : search.found) {
             bool known = false;
             for (const std::string& seen : shown) known = known || seen == window;
             if (!known) shown.push_back(window);
         }
-        if (viewer.waitForEnd(kPollMs) || GetTickCount() - started >= timeoutMs) return shown;
+        if (viewer.waitForEnd(kPollMs) || search.messageBox ||
+            GetTickCount() - started >= timeoutMs) {
+            return shown;
+        }
     }
 }
 
@@ -101,10 +111,12 @@
     ViewerProcess viewer;
     ASSERT_TRUE(viewer.start(gViewer, "/PA " + documentPath, windowsPath(gWorkDir)));
     std::vector<std::string> shown = windowsShownUntilEnd(viewer, kPrintWaitMs);
+    // Checked first: what the viewer showed may say why it did not end.
+    EXPECT_TRUE(shown.empty()) << "the viewer showed: " << testing::PrintToString(shown);
     ASSERT_TRUE(viewer.waitForEnd(0))
-        << "the viewer did not end within " << kPrintWaitMs / 1000 << " s";
+        << "the viewer stopped at a message box or did not end within " << kPrintWaitMs / 1000
+        << " s";
     EXPECT_EQ(viewer.exitCode(), 0u);
-    EXPECT_TRUE(shown.empty()) << "the viewer showed: " << testing::PrintToString(shown);
 }
 
 }  // namespace
